When a family's sending task cannot be started, the posting thread sends the waiting messages itself, but the family is marked as having no sender. Another post can then start a second sender, so two messages of one family are in flight together and one subscription's klines may arrive out of order. Keep to one sender per family in this case too. The posting thread should also hand the sending to a task once one can be started, because a connection's reading task must get back to its pings. A sender that ends through an exception must not stop the family's later messages.

The contract of this delivery is that a family has at most one stream message in flight, and that the messages of an in-order place arrive in the order they were posted. With a task running, `drain` keeps both promises, because one loop takes one item, sends it and only then takes the next. The promises break when `startStreamTask` returns an error.

In that case `post` sets `core->running` to false and then calls `drain(core, ctx, false)` on its own thread. The flag now says that nobody sends, while this thread is about to send everything that waits. By the header's contract a post starts the task when none runs, so the next post from another connection tries to start one. If that succeeds, a second loop works on the same `ready` map. If it fails, the second thread drains as well. Either way there are two senders.

The loop releases the mutex around `ctx.sendmsg2qexo(text)`, and it has already put the place back into `ready` when more items wait there. Take an in-order place holding k1 and k2. Thread A fails to start a task, takes k1 and blocks in the terminal. Thread B posts for some other place and its task starts. That task can take k2 and send it while k1 is still in flight, so the terminal may see k2 first. A place's last message can overtake an earlier one in the same way.

The `sending` flag suffers too. It is a single bool, so when the task finishes k2 it writes false although k1 is still on its way. That flag tells a post whether a waiting price should be replaced, so the replacement rule works from a wrong value until another message goes out.

The core of the fix is that `running` should mean that the family has a sender, whichever thread that is. The post that set the flag keeps it set when the start fails and passes it on to its own sending loop. With the new lines, B's post in the example finds a sender, leaves its message waiting and returns `Taken`. A sends k1, then whatever is next by turn, and k2 can only go out after k1 has returned.

No wakeup can be lost this way. The sender checks `core->ready.empty()` under the mutex and clears `running` in the same hold of that mutex. A message posted before the check is found by it, and a message posted afterwards finds the flag cleared and leads to a new sender. On the posting thread nobody waits on `wake`, so a `notify_one` is simply without effect there.

I considered a second mutex held around each send. It would stop two messages from overlapping, but two loops could still take k1 and k2 and then race for that mutex, so the order would not be safe. It would also make a second reading task wait for the terminal for no benefit. One owner of the sending is simpler and covers order, overlap and the `sending` flag together.

Single ownership has a cost that needs an answer. The thread in `sendOnCaller` also sends what other connections post in the meantime, and it is normally a connection's reading task, which has pings to answer. Today's loop already has that problem, since it returns only once nothing waits, but now no other post would try to start a task while this thread sends. The sender therefore has to try by itself, and it does so once `kStartAgain`, one second, has passed since the last failure.

Suppose a start fails with ten messages waiting, and each takes 300 ms to send. Under the present lines the posting thread sends all ten and is held for about three seconds. Under the new lines it sends at 0, 300, 600 and 900 ms, and at about 1200 ms it sees that the second is over. If a task can be started then, the thread returns at once and the task sends the other six. If not, it carries on and tries again a second later. When no task can be started at all, the posting thread still sends everything, which is the documented fallback.

The handover needs care about who clears the flag. Once `handToTask` succeeds, the new task owns `running`, and it may even have finished before the old thread looks again. So the old sender notes `handedOn` and does not touch the shared state afterwards. It releases the mutex before the start, because the new task takes that mutex first thing. `running` stays true throughout, so no third sender can slip in between.

Exceptions matter more once the flag stays set on the posting thread. `send` on the terminal's port is documented never to fail towards its caller, but building a log line can still run out of memory. In the present `drain` a task that ends through an exception leaves `running` true, because only the normal exit clears it. Every later post would then wait for a sender that no longer exists. Without a remedy, my change would extend that weakness to the fallback, which today clears the flag beforehand.

That is why I make the sender an object whose destructor gives the role back. It takes the mutex if it does not hold it, then clears `sending` and `running`, unless the role was handed on. The normal exits use the same path, so there is one place that clears the flag. After an exception the messages still waiting stay in `ready`, and the next post makes a new sender that takes them along. The message being sent at that moment may be lost, as it is now.

The rest of the behaviour should stay as it is. The task still waits up to `kIdleLinger` for more, stays while a count of replaced prices has to be logged, and ends at once when every place has ended. The posting thread still logs that count only when its line is due. The step that takes and sends one item keeps its code and becomes `sendNext`, so turns and closing work as before. The comments on `running` and on the destructor of `Delivery` speak only of a task, so they should name the posting thread too.

A test should make the start fail, block the port on the first of two klines and post from a second thread while starts succeed again. It should see a single message in flight, the klines in order and both posts answered with `Taken`. A second test can use a slow port and starts that recover, and check that the first post returns before everything is sent and that nothing is lost or doubled. How a start can be made to fail in a test still has to be checked. A third can throw once from a test port and check that the next post delivers again.

@@ -17,6 +17,8 @@
 
 // How long the task waits for more before it ends; a stream that sends more often keeps it.
 constexpr std::chrono::seconds kIdleLinger{5};
+// How long a thread that sends because no task could be started waits to try a start again.
+constexpr std::chrono::seconds kStartAgain{1};
 
 // One event's messages waiting in a place.
 struct DeliveryItem {
@@ -37,7 +39,9 @@
   std::multimap<uint64_t, std::shared_ptr<Outbox>> ready;
   uint64_t turns = 0;
   std::size_t open = 0;  // places whose last message is not sent yet
-  bool running = false;  // the task runs (or is being started)
+  // The family has its one sender: the task (running or being started), or a thread that
+  // posted when no task could be started. Cleared by that sender alone.
+  bool running = false;
   bool sending = false;  // a message of the family is in flight
   uint64_t droppedTotal = 0;
   uint64_t droppedSinceLog = 0;
@@ -99,33 +103,77 @@
   return line;
 }
 
-// Sends what waits, a place at a time. As the task it waits for more, and ends once every
-// place has ended, or after kIdleLinger with nothing to send and no count of replaced prices
-// to log; otherwise (no task could be started) it returns once nothing waits.
-void drain(const std::shared_ptr<Delivery::Core>& core, Context& ctx, bool asTask) {
-  std::unique_lock<std::mutex> hold(core->mutex);
-  Clock::time_point idleSince = Clock::now();
-  for (;;) {
-    const auto now = Clock::now();
-    const bool allEnded = core->ready.empty() && core->open == 0;
-    if (core->droppedSinceLog > 0 && ((asTask && allEnded) || now >= core->nextDropLog)) {
-      const std::string line = dropLine(*core);
-      hold.unlock();
-      VLOG(line);
-      hold.lock();
-      continue;
-    }
-    if (core->ready.empty()) {
-      if (!asTask) return;
-      const bool idle = core->droppedSinceLog == 0 && now - idleSince >= kIdleLinger;
-      if (allEnded || idle) {
-        core->running = false;
-        return;
+// The family's one sender, made by whoever core->running was set for: the family's task, or a
+// thread that posted when no task could be started. Sends what waits, a place at a time, and
+// holds the mutex except while it sends, logs, waits or starts a task.
+struct Sender {
+  Sender(std::shared_ptr<Delivery::Core> core, Context& ctx)
+      : core(std::move(core)), ctx(ctx), hold(this->core->mutex) {}
+  // However the sending ends, by an exception too, the next post finds no sender and makes
+  // one; unless a task has taken it over.
+  ~Sender() {
+    if (handedOn) return;
+    if (!hold.owns_lock()) hold.lock();
+    core->sending = false;
+    core->running = false;
+  }
+
+  // Gives the sending to a stream task; on an error it stays with the caller.
+  static Status handToTask(const std::shared_ptr<Delivery::Core>& core, Context& ctx,
+                           StreamState& state) {
+    return startStreamTask(
+        ctx, state, [core](Context& own, StreamState&) { Sender(core, own).sendAsTask(); });
+  }
+
+  // Waits for more when nothing is left, and ends once every place has ended, or after
+  // kIdleLinger with nothing to send and no count of replaced prices to log.
+  void sendAsTask() {
+    Clock::time_point idleSince = Clock::now();
+    for (;;) {
+      const bool allEnded = core->ready.empty() && core->open == 0;
+      if (logDrops(allEnded)) continue;
+      if (!core->ready.empty()) {
+        sendNext();
+        idleSince = Clock::now();
+        continue;
       }
-      core->wake.wait_until(
-          hold, core->droppedSinceLog > 0 ? core->nextDropLog : idleSince + kIdleLinger);
-      continue;
-    }
+      const bool counted = core->droppedSinceLog > 0;
+      if (allEnded || (!counted && Clock::now() - idleSince >= kIdleLinger)) return;
+      core->wake.wait_until(hold, counted ? core->nextDropLog : idleSince + kIdleLinger);
+    }
+  }
+
+  // On a thread that posted: ends once nothing waits, or once a task can be started after
+  // all, which then sends the rest.
+  void sendOnCaller(StreamState& state) {
+    Clock::time_point nextStart = Clock::now() + kStartAgain;
+    for (;;) {
+      if (logDrops(false)) continue;
+      if (core->ready.empty()) return;
+      if (Clock::now() >= nextStart) {
+        hold.unlock();
+        handedOn = handToTask(core, ctx, state).ok();
+        if (handedOn) return;
+        hold.lock();
+        nextStart = Clock::now() + kStartAgain;
+      }
+      sendNext();
+    }
+  }
+
+  // Logs the count of replaced prices when its line is due, or at the end; whether it did.
+  bool logDrops(bool atEnd) {
+    if (core->droppedSinceLog == 0) return false;
+    if (!atEnd && Clock::now() < core->nextDropLog) return false;
+    const std::string line = dropLine(*core);
+    hold.unlock();
+    VLOG(line);
+    hold.lock();
+    return true;
+  }
+
+  // Sends one event of the place whose turn it is; something must wait.
+  void sendNext() {
     std::shared_ptr<Delivery::Outbox> box = std::move(core->ready.begin()->second);
     core->ready.erase(core->ready.begin());
     box->lastTurn = ++core->turns;
@@ -151,16 +199,21 @@
     hold.unlock();
     box.reset();  // may be the last reference: its destructor takes the lock
     hold.lock();
-    idleSince = Clock::now();
-  }
-}
+  }
+
+  const std::shared_ptr<Delivery::Core> core;
+  Context& ctx;
+  std::unique_lock<std::mutex> hold;  // of core->mutex
+  bool handedOn = false;              // a task sends from now on; core is no longer ours
+};
 
 }  // namespace
 
 Delivery::Delivery(Family family) : core_(std::make_shared<Core>(family)) {}
 
-// No task runs any more (it would hold the stream state, and so this); what still waits is
-// let go, outside the lock its places' destructors take.
+// Nobody sends any more: a task would hold the stream state, and so this, and a posting
+// thread that sends is still inside post(). What still waits is let go, outside the lock its
+// places' destructors take.
 Delivery::~Delivery() {
   std::multimap<uint64_t, std::shared_ptr<Outbox>> left;
   {
@@ -233,16 +286,13 @@
     core->wake.notify_one();
     return Posted::Taken;
   }
-  Status st =
-      startStreamTask(ctx, state, [core](Context& own, StreamState&) { drain(core, own, true); });
+  // `running` stays set when the start fails: this thread is the family's sender then, and
+  // what others post meanwhile waits for it.
+  Status st = Sender::handToTask(core, ctx, state);
   if (!st.ok()) {
-    {
-      std::lock_guard<std::mutex> hold(core->mutex);
-      core->running = false;
-    }
     VLOG("stream messages of", familyRow(core->family).name,
          "are sent on the connection's task:", st.error());
-    drain(core, ctx, false);
+    Sender(core, ctx).sendOnCaller(state);
   }
   return Posted::Taken;
 }
